The autoplay tests can choose only the player's seed. Reaction time and the player's other settings always keep their defaults, so no test shows that a changed setting reaches the player or that a game with changed settings can be repeated. I want a test game to accept any of the player's settings, with seed 1 still used when none are given. The tests should show that a slow player holds back its press on Play, and that equal settings replay the same game. The replay checks should also compare the player's own counts and its last tap.

AutoplayGame takes an int32_t seed, keeps it in _seed, and Start builds the player from Autoplay::AutoPlayerSettings{.seed = _seed}. Everything else in that struct therefore keeps its default. I know the struct has more in it: reactionFrames is 12 by default, reactionJitter is 6, and there are values for the drag, the button cooldown and the press jitter. No test that goes through this class can set any of them.

That matters because the settings are part of what decides a game. The player's header promises that the same seed plays the same game, and the seed test checks this with default settings. If a setting were ignored, or brought some state from outside the run into the game, nothing here would notice. The narrow constructor is the cause: the struct is built inside Start, where a test cannot reach it.

The simplest remedy is to let the constructor take the whole AutoPlayerSettings, store it as _settings and hand it to the player unchanged. The default argument is {.seed = 1}, so an AutoplayGame created without arguments, as in the AutoPlayerRun fixture, still gets the player it gets today. I considered adding a second parameter for the reaction time beside the seed, but each further setting would then need its own parameter. I also considered keeping the int32_t constructor next to the new one. Only the seed test passes a seed, and {.seed = 7} reads more clearly there than a bare number, so one constructor is enough.

Two inputs show the difference. Today AutoplayGame run(7) gives the player seed 7 and a reaction of 12 frames plus up to 6 frames of jitter, and there is no way to ask for anything slower. With the new constructor, {.seed = 7} gives exactly that same player. {.seed = 7, .reactionFrames = 30} gives one that waits 30 frames plus up to 6, while its seed stays the same.

The seed test has a local lambda, play, which builds a game, plays two levels, returns the frames and fills a vector of events through an out parameter. A second repeatability test needs the same steps, so I move them into a function, PlayGame, that takes settings and a number of levels. It returns a small PlayedGame record, which removes the out parameter. It also gives the player's own counts a natural place, namely taps, aims, runes and knife taps, together with the position of the last tap.

Comparing those counts sharpens the seed test. Signals and frames describe what the game reported, while the counts describe what the player did, and an extra tap that hits nothing might fire no signal at all. Since the player decides from the game's state and its own seeded generator, equal settings must give equal counts. I put the comparisons into ExpectSameGame with one EXPECT_EQ per field. A single equality operator on the record would be shorter, but a failure would then not say which field differs.

The existing expectations all stay. Each of the three seed games must still complete two levels, the two games with seed 7 must agree in events and frames, and the game with seed 8 must take a different number of frames. The order of play also stays 7, 8, 7, so another game still runs between the two that are compared. One detail improves on the way: the lambda only expects Start to succeed and then plays on regardless, while PlayGame records a failure and returns an empty record.

For the new settings I want one test of effect and one of repeatability. The effect test gives the player a reaction of 600 frames and runs 600 frames. The player can see the lobby in the first of those frames at the earliest, so its press is due after the last of them. At that point the test expects no taps and no LevelStarted. It then allows up to 1200 further frames for the level to start, and expects exactly one tap.

This test rests on the press on Play waiting for the reaction delay. The setting is documented as the frames between seeing something and acting on it, and the player keeps the frame at which it first saw the current screen, so the lobby press very probably obeys it. That is the one assumption to confirm when the test first runs. I leave the jitter at its default, because it can only add frames and so cannot bring the press forward.

The repeatability test plays one level with a reaction of 30 frames, then a game with default reactions, then the first settings again, and compares the first and third games. The middle game uses the same seed, so it differs only in its reaction time. I do not require the slow player to win its level, because nothing I know of guarantees that at this speed. PlayLevels probably stops at its frame limit if the level is never won, and the comparison is meaningful in that case too. The test does expect at least one tap, so that two games in which the player did nothing cannot pass as a match.

I do not expect the slow game to differ from the default one in its total frames. It very likely does, but a later start can in principle be made up in the fight, and the 600-frame test already shows the effect of the setting directly. I also leave the button cooldown and the press jitter without tests of their own. Their effect is harder to observe from outside the player, and a test can now set them whenever one is needed.

Only one headless engine may exist at a time, so the games must not overlap. PlayGame keeps its AutoplayGame local and returns plain values, which means each engine is gone before the next one is created. The comments that speak of one seed also have to change, both at the top and above the class, because a game is now defined by its settings as a whole.

@@ -1,6 +1,6 @@
 // The built-in player on the content levels with the rig's own hands: it presses Play through the
 // touch input, kills every enemy by aiming a hand at it and holding, taps through the fail screen,
-// and plays the same game for the same seed.
+// and plays the same game for the same seed and settings.
 
 #include <gtest/gtest.h>
 
@@ -40,16 +40,16 @@
 
 constexpr int kFramesPerLevel = 60 * 60;  // a minute of game time is far more than a level needs
 
-// The content game and the player, for one seed.
+// The content game and the player, for one set of the player's settings (its seed among them).
 class AutoplayGame {
 public:
-    explicit AutoplayGame(int32_t seed = 1) : _seed(seed) {}
+    explicit AutoplayGame(Autoplay::AutoPlayerSettings settings = {.seed = 1}) : _settings(settings) {}
 
     bool Start() {
         if (!game.loaded()) return false;
         game.headless().Boot();
         player = std::make_unique<Autoplay::AutoPlayer>(game.headless().runtime(), game.headless().touches(),
-                                                        Autoplay::AutoPlayerSettings{.seed = _seed});
+                                                        _settings);
         _generated = Hub::LevelGenerationCompleted.Subscribe(
             [this](const Data::Levels::LevelMetaData& meta) { rewards.push_back(meta.Reward); });
         return true;
@@ -71,9 +71,47 @@
     std::vector<int32_t> rewards;  // of each level generated
 
 private:
-    int32_t _seed;
+    Autoplay::AutoPlayerSettings _settings;
     Engine::Disposable _generated;
 };
+
+// What one game came to: its signals and frames, and what the player did in it.
+struct PlayedGame {
+    int frames = 0;
+    int completed = 0;  // levels
+    std::vector<std::string> events;
+    int taps = 0, aims = 0, runes = 0, knifeTaps = 0;
+    Engine::Vector2 lastTap;
+};
+
+// Plays `levels` levels in a fresh game, which is gone again on return.
+PlayedGame PlayGame(const Autoplay::AutoPlayerSettings& settings, int levels) {
+    PlayedGame played;
+    AutoplayGame run(settings);
+    if (!run.Start()) {
+        ADD_FAILURE() << "the game did not start";
+        return played;
+    }
+    played.frames = run.PlayLevels(levels);
+    played.completed = run.signals.Count("LevelComplete");
+    played.events = run.signals.events;
+    played.taps = run.player->taps();
+    played.aims = run.player->aims();
+    played.runes = run.player->runes();
+    played.knifeTaps = run.player->knifeTaps();
+    played.lastTap = run.player->lastTap();
+    return played;
+}
+
+void ExpectSameGame(const PlayedGame& a, const PlayedGame& b) {
+    EXPECT_EQ(a.events, b.events);
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(a.taps, b.taps);
+    EXPECT_EQ(a.aims, b.aims);
+    EXPECT_EQ(a.runes, b.runes);
+    EXPECT_EQ(a.knifeTaps, b.knifeTaps);
+    EXPECT_EQ(a.lastTap, b.lastTap);
+}
 
 class AutoPlayerRun : public ::testing::Test {
 protected:
@@ -94,6 +132,19 @@
     EXPECT_EQ(run.player->taps(), 1);
     EXPECT_TRUE(play.Contains(run.player->lastTap()));
     EXPECT_FALSE(lobby->IsActive());
+}
+
+// The lobby is seen in the first frame at the earliest, so a reaction of 600 frames leaves the first
+// 600 without a tap.
+TEST(AutoPlayerReaction, ASlowPlayerHoldsBackItsPressOnPlay) {
+    constexpr int kReactionFrames = 600;
+    AutoplayGame run(Autoplay::AutoPlayerSettings{.seed = 1, .reactionFrames = kReactionFrames});
+    ASSERT_TRUE(run.Start());
+    run.game.headless().Frames(kReactionFrames);
+    EXPECT_EQ(run.player->taps(), 0);
+    EXPECT_EQ(run.signals.Count("LevelStarted"), 0);
+    ASSERT_TRUE(run.game.headless().Until([&] { return run.signals.Count("LevelStarted") == 1; }, 1200));
+    EXPECT_EQ(run.player->taps(), 1);
 }
 
 TEST_F(AutoPlayerRun, WinsTheFirstThreeLevelsByAimingHoldingAndTapping) {
@@ -207,25 +258,29 @@
     EXPECT_EQ(PlayerProfile::VisualLevelIndex(), 1);
 }
 
-// The whole road of two levels, signal by signal, and the frames it took, are the same for the same
-// seed; a game in the same process before it changes nothing.
+// The whole road of two levels, signal by signal, the frames it took and what the player did are the
+// same for the same seed; a game in the same process before it changes nothing.
 TEST(AutoPlayerSeed, TheSameSeedPlaysTheSameGame) {
-    auto play = [](int32_t seed, std::vector<std::string>& events) {
-        AutoplayGame run(seed);
-        EXPECT_TRUE(run.Start());
-        int frames = run.PlayLevels(2);
-        EXPECT_EQ(run.signals.Count("LevelComplete"), 2);
-        events = run.signals.events;
-        return frames;
-    };
-    std::vector<std::string> first, second, other;
-    int firstFrames = play(7, first);
-    int otherFrames = play(8, other);
-    int secondFrames = play(7, second);
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(firstFrames, secondFrames);
+    const PlayedGame first = PlayGame({.seed = 7}, 2);
+    const PlayedGame other = PlayGame({.seed = 8}, 2);
+    const PlayedGame second = PlayGame({.seed = 7}, 2);
+    EXPECT_EQ(first.completed, 2);
+    EXPECT_EQ(other.completed, 2);
+    EXPECT_EQ(second.completed, 2);
+    ExpectSameGame(first, second);
     // Another seed plays another game: reactions and presses differ, so the frames differ.
-    EXPECT_NE(firstFrames, otherFrames);
+    EXPECT_NE(first.frames, other.frames);
+}
+
+// Settings other than the defaults repeat too, also after a game with default reactions. Whether the
+// slower player wins its level is not the point here.
+TEST(AutoPlayerSeed, TheSameSettingsPlayTheSameGame) {
+    const Autoplay::AutoPlayerSettings slow{.seed = 7, .reactionFrames = 30};
+    const PlayedGame first = PlayGame(slow, 1);
+    PlayGame({.seed = 7}, 1);
+    const PlayedGame second = PlayGame(slow, 1);
+    EXPECT_GT(first.taps, 0);
+    ExpectSameGame(first, second);
 }
 
 }  // namespace
